The conference day test accepts any three planned sessions that start early enough, even ones outside the tapped category. It should pin down that planning a category for a day plans exactly that category's sessions of the day, so that a wrong selection fails.

The setup puts at most three sessions of the day into `mixed`. Any further session of that day goes into neither `mixed` nor `elsewhere`, because the first branch stops at three and the second takes only sessions of other days. After the tap, the test checks the "+3" badge, the size of `visit->conferences()`, and that each planned session starts no later than `dayEnd`. None of these three checks asks whether the planned sessions are the ones put into `mixed`. The cause is that `ofTheDay` is only a counter, so the test no longer knows which sessions it chose.

Suppose A, B, C and D all start on the day, in that order. The setup adds A, B and C to `mixed` and leaves D out. If the screen planned A, B and D, the present checks on badge, size and start time would all hold. Three records that all point to A would pass them too. With the chosen sessions kept, {A, B, D} and {A, A, A} both differ from {A, B, C} and fail, while {C, A, B} passes. The later checks on the "full" image and `visitCount()` might catch some of these cases, but they probably rest on the screen's own counting, so I do not want to depend on them.

I make `ofTheDay` a vector of the sessions themselves and compare it with the planned ones through `std::is_permutation`. Comparing the vectors directly would tie the test to the order of the relationship, which nothing here promises. Asking the category again for its sessions in the window would repeat the selection under test, whereas the setup already knows the answer. Comparing pointers is sound because a store context keeps one instance per object, and both sides come from the fixture's context. The start time check stays, since it names the broken bound directly when a session of a later day slips in.

The expectations rely on the day having three sessions, so I also assert that right after the loop. With only two, the test then stops at its setup instead of failing later on a "+3" that could never appear. The screen needs no change.

@@ -268,17 +268,19 @@
     auto mixed = categories[0], elsewhere = categories[1];
     for (const auto& category : {mixed, elsewhere})
         category->removeConferences(category->conferences());
-    std::size_t ofTheDay = 0;
+    // Further sessions of the day stay out of both categories.
+    std::vector<std::shared_ptr<HVConference>> ofTheDay;
     for (const auto& c : conferences) {
         bool today = c->startDate()->seconds <= dayEnd.seconds;
-        if (today && ofTheDay < 3) {
+        if (today && ofTheDay.size() < 3) {
             mixed->addConferencesObject(c);
-            ++ofTheDay;
+            ofTheDay.push_back(c);
         } else if (!today) {
             mixed->addConferencesObject(c);
             elsewhere->addConferencesObject(c);
         }
     }
+    ASSERT_EQ(ofTheDay.size(), 3u);
     mixed->setPrioValue(1);
     ASSERT_TRUE(context->save());
 
@@ -302,8 +304,13 @@
     tapVisitButton(row);
     EXPECT_EQ(screen->visitBadge.label()->text(), "+3");
     EXPECT_EQ(visit->conferences().size(), 3u);
-    for (const auto& record : visit->conferences())
+    // The category's own sessions of the day, in any order, and no other session of that day.
+    std::vector<std::shared_ptr<HVConference>> planned;
+    for (const auto& record : visit->conferences()) {
         EXPECT_LE(record->conference()->startDate()->seconds, dayEnd.seconds);
+        planned.push_back(record->conference());
+    }
+    EXPECT_TRUE(std::is_permutation(planned.begin(), planned.end(), ofTheDay.begin(), ofTheDay.end()));
     EXPECT_EQ(rowOf(*screen, mixed->name()).visitImageName(), "full");
     EXPECT_EQ(mixed->visitCount(), 3u);
     tapVisitButton(rowOf(*screen, mixed->name()));
